The "Sipariş Hareketleri" window is sized and placed from the full screen rectangle. Space that a taskbar, dock or panel reserves is ignored, so a wide bar on the left or a tall one at the bottom can cover part of the window. On a very small screen, the minimum size can push its lower part past the edge.

The window should open within the usable part of the screen, allowing for its title bar. It should move only as far as necessary and shrink only when it is too large to fit. Where today's position and size already fit, they must stay the same.

Goster takes screen->geometry(), moves the window to 50 pixels right of and below that rectangle's corner, and resizes it to the screen's width less 100 and height less 150, with floors of 400 and 300. QScreen::geometry() is the whole screen, including whatever the desktop reserves for bars. The fixed margins are therefore the only protection, and they work only while every bar is thinner than the margin on its side.

The vertical margin is also smaller than the present comment suggests. QWidget::move positions the window with its frame, while resize sets the size without it. The 100 pixels that the comment promises at the bottom of a 1920 x 1080 screen are therefore reduced by the height of the title bar. With a title bar of 30 pixels, 70 pixels remain.

The first example is a 1920 x 1080 screen with a bar 70 pixels wide on the left. Today the window goes to x = 50 with a width of 1820, so its first 20 pixel columns lie in the bar's space. The usable rectangle starts at x = 70 and is 1850 wide, so the largest left position at which the window fits is 100. Clamping 50 to the range from 70 to 100 gives 70. The window keeps its 1820 x 930 size and ends at x = 1890.

The second example is the same screen with a bar 120 pixels tall at the bottom and a title bar of 30 pixels. Today the content runs from y = 80 to y = 1010, while the usable part ends at 960, so the lowest 50 pixels are covered. That strip probably holds the window's buttons. With the title bar, the wanted height is 960, which is exactly the usable height, so the top moves from 50 to 0 and the content still gets 930 pixels.

The simplest alternative is to replace geometry() with availableGeometry() and keep the arithmetic. I reject it because it would shift or shrink the window on every desktop that has a bar, even where nothing is covered today. The declaration of Goster describes the placement as 50 pixels from the screen's left and top edges and the screen less 100 by 150, and I want that to remain true on ordinary screens. So I compute the same wanted rectangle from the full screen and correct it only where it leaves the usable one. With a 48-pixel bar at the bottom of the 1920 x 1080 screen, the largest allowed top is 72, so 50 stays 50.

I prefer moving to shrinking because the grid benefits from its space. The size is cut only when the wanted rectangle is larger than the usable one in that direction. This order also keeps std::clamp valid: once the size is bounded, the largest left and top positions cannot be smaller than the usable rectangle's own left and top. I compute those limits from width() and height(), because QRect::right() and bottom() return a value one less than the actual edge.

The floors need the same treatment. On a 480 x 272 screen without bars, today's size is 400 x 300 at (50, 50), so the content reaches at least y = 350 on a screen 272 pixels high. With a title bar of 30 pixels, the wanted rectangle is 400 x 330. It is cut to 400 x 272 and its top moves to 0, while its left stays at 50, because 450 is still within 480. The content then gets 242 pixels of height. The floors still decide what is wanted, but they no longer override the screen.

The real frame is not known until the window system has created the window, and Goster runs before the dialog is shown. I therefore ask the widget's style for PM_TitleBarHeight, which is an estimate and can differ by some pixels from what the window manager draws. Correcting the position after showing would use the real frame, but it would make the window jump visibly and would probably need an event handler declared in the class. The estimate is added to the wanted height and subtracted again before resize, so it has no effect when the rectangle already fits.

The fitting arithmetic goes into a small function in the unnamed namespace, so that Goster still reads as choosing a place and applying it. The file needs direct includes for QRect, QStyle and the standard algorithms. std::max already relies on that last header without including it here. The comment about the 1920 x 1080 result has to change as well, since its margins no longer hold for every screen of that size and never counted the title bar.

A test should pin down that a screen without reserved space and with enough room gives the same position and size as today. A screen with a wide left bar should change only the left position, and one with a tall bottom bar only the top. A screen smaller than the floors should give a window no larger than its usable part. Screens whose origin is not (0, 0) also deserve a case, because both rectangles are in desktop coordinates and the clamping must respect that offset.

@@ -5,6 +5,8 @@
  * type. It then loads the data with Getir and, only if that succeeds, places the window with
  * Goster and runs it modally. The grid is bound to the dataset bakiyesepet in the constructor, so
  * loading that dataset is all that fills the view. Both button handlers run through RunGuarded.
+ * Goster derives the window's place from the whole screen and then corrects it where it would reach
+ * into space that the desktop reserves for its bars.
  */
 #include "account/ttumsiparisler.h"
 
@@ -24,8 +26,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this free function; the
 // constructor calls it before the grid is built.
@@ -100,6 +106,21 @@
     {nullptr, "VERILENSIPARIS", ColumnShow::HiddenFixed, 1, CellKind::Number},
 };
 
+// Fits the wanted window rectangle into the usable part of a screen. The rectangle is cut only in
+// a direction in which it is larger than the usable part, and moved only as far as it has to be; one
+// that already lies inside comes back unchanged.
+QRect KullanilirAlanaSigdir(const QRect& wanted, const QRect& usable) {
+    const QSize fitted = wanted.size().boundedTo(usable.size());
+    // The last positions at which the fitted size still lies inside. They come from width and
+    // height because QRect::right and QRect::bottom are one less than the actual edge. After the cut
+    // above they are never smaller than the usable part's own left and top, as std::clamp requires.
+    const int maxLeft = usable.left() + usable.width() - fitted.width();
+    const int maxTop = usable.top() + usable.height() - fitted.height();
+    const QPoint corner(std::clamp(wanted.left(), usable.left(), maxLeft),
+                        std::clamp(wanted.top(), usable.top(), maxTop));
+    return QRect(corner, fitted);
+}
+
 } // namespace
 
 Ttumsiparisler::Ttumsiparisler(QWidget* owner) : QDialog(owner) {
@@ -226,10 +247,20 @@
         return;
     }
     const QRect area = screen->geometry();
-    move(area.left() + 50, area.top() + 50);
-    // On a 1920 x 1080 screen the window goes to (50, 50) at 1820 x 930, leaving 50 pixels on the
-    // right and 100 at the bottom. The floors of 400 x 300 apply on small screens.
-    resize(std::max(area.width() - 100, 400), std::max(area.height() - 150, 300));
+    // move places the window with its frame, while resize sets the size without it, so the title
+    // bar has to be counted when the height is checked. The real frame is not known before the
+    // window is shown; the style's figure stands in for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    // On a 1920 x 1080 screen the wanted place is (50, 50) with a content size of 1820 x 930. The
+    // floors of 400 x 300 apply on small screens.
+    const QRect wanted(area.left() + 50, area.top() + 50,
+                       std::max(area.width() - 100, 400),
+                       std::max(area.height() - 150, 300) + titleBar);
+    // The wanted place is kept unless it reaches into a taskbar, dock or panel, or past the edge
+    // of a screen that is too small for the floors.
+    const QRect place = KullanilirAlanaSigdir(wanted, screen->availableGeometry());
+    move(place.topLeft());
+    resize(place.width(), place.height() - titleBar);
 }
 
 void Ttumsiparisler::Button1Click() {
